When two SeriesLook components in one world are enabled at the same time, disabling the one enabled first wipes the other's colours, skies and ambient light, and disabling the second then leaves the first one's look on the town. The town must return to its own values whatever order the looks are disabled in, and a look that is still enabled must keep showing. A material or camera listed twice in one look must also get its own value back. A look that stays on may be laid again from its current fields, and may repeat its warnings.

Today OnEnable and OnDisable assume that one look is on at a time. OnEnable reads the camera backgrounds and the ambient light, overwrites them and keeps the old values, and Recolour does the same for the materials. OnDisable writes the saved values straight back. That is only right when nobody else has laid a look over the same scene in between, because the saves describe the scene as it stood at the moment of enabling and not the town itself.

Two looks with overlapping lifetimes break this. Suppose the town's ambient light is 0.5 in each colour channel, look A asks for 0.2 and look B asks for 0.8. A is enabled and saves 0.5. B is enabled and saves 0.2, which is A's value. When A is disabled it writes 0.5, so B's light disappears although B is still on. When B is disabled it writes 0.2, so the town stays in A's light with no look enabled at all.

That contradicts the promise in the class comment, which says that everything goes back as it was. The overlap is easy to reach: a level switch that enables the next series before it disables the previous one is enough. Materials and camera backgrounds follow the same pattern, since they are also restored from saves that may hold another look's values. The ambient light is the clearest case, because every look writes it.

The saves themselves are sound as long as they are undone in the reverse of the order in which they were made. So I keep them and add the missing knowledge, which is the order of the enabled looks. When a look is disabled, every look enabled after it comes off first, starting from the latest, then the look itself comes off, and then the later ones are laid again in their old order. Each relaid look reads fresh saves from the scene beneath it, so its saves no longer contain anything from the look that left.

With the same numbers, disabling A now takes B off first, which writes 0.2. Then A comes off and writes 0.5, which is the town's value. B is laid again, so it saves 0.5 and writes 0.8. B's light is still showing, and disabling B later writes 0.5. Disabling B before A also ends at 0.5, as it does today, because then no later look has to be moved. All of this happens inside one OnDisable call, so no frame is drawn between the steps.

I considered handing the leaving look's saves over to the next look instead of relaying anything. That works for colours, but textures spoil it. A look may leave a material's texture alone when its entry in materialTextures is empty or missing, and the save does not record whether the texture was replaced. With three looks, the texture save would have to be passed on through every look that left the texture alone. Relaying gets this right without any such rule, because each look simply applies itself again to whatever is beneath it.

The order has to be kept somewhere outside the individual components. A static list in this file would mix looks from different worlds and could outlive the world it describes. A WorldService fits better: the world makes it on first use, it belongs to that world only, and the material library is kept in the same way. It can be a small class local to this file that holds a vector of SeriesLook pointers. OnEnable appends to the vector and OnDisable erases from it.

Laying a look again must cover the materials, the skies and the ambient light together. Recolour is the natural place for that, so the sky and ambient code moves from OnEnable to the end of Recolour, and OnEnable calls it once. The statements run in the same order as before for a single look. Taking a look off is needed only in OnDisable, where a lambda is enough, and inside a member function it can reach the private saves of another SeriesLook.

There is a second fault in the same restore loops. They run forwards, which is wrong when one look lists the same thing twice. Take a white material that is listed first with red and then with blue. Recolour probably makes one save per listed name, so the saves are white and then red. Restoring forwards writes white and then red, and the material stays red. Restoring backwards writes red and then white. The same applies to a camera that appears twice in cameras, whose second save is skyColor, so both loops now run from the last save to the first.

The bound on the sky loop has to survive the reversal. The cameras vector is public and may have changed length since the look was laid, so the loop starts from the smaller of the two sizes and counts down. Null cameras still take a slot in savedSkies_ and are still skipped when restoring. An OnDisable whose look is not in the list has nothing to undo, so it goes straight on to the caps.

Relaying has visible side effects only when looks overlap. A relaid look uses its fields as they stand at that moment, so a change made to skyColor after enabling shows up then. Any value that other code wrote over the look in the meantime is replaced. Recolour probably warns about bad lists too, and such a warning would be logged again. I accept that, because it is true of the look being laid. The roof caps are not part of the relay: each look destroys only its own, as now.

Tests should enable two looks with different ambient lights, sky colours and material colours, disable them in both orders, and check the scene after each step. A case in which only the first look replaces a shared material's texture should show the town's texture again as soon as that look goes. A case with three looks should disable the middle one. One more test should list a material and a camera twice in a single look and expect the starting values after it is disabled.

@@ -3,7 +3,8 @@
  * material colour and texture, camera background and the global ambient light before overwriting
  * it, then adds roof slabs if asked to. OnDisable writes the saved values back and destroys the
  * slabs, so the two calls must come in pairs. Material saves carry their own pointer, while sky
- * saves are matched to `cameras` by index.
+ * saves are matched to `cameras` by index. Several looks may be enabled at once, the latest on
+ * top: one that leaves from below has the later ones taken off first and laid again after it.
  */
 #include "game/gameplay/SeriesLook.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldService.h"
 #include "engine/log/Log.h"
 #include "engine/reflection/Reflect.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,20 @@
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+
+namespace {
+
+// The enabled looks of one world, in the order they were laid. The saves of each describe the
+// scene as the looks before it left it, so they are only right to write back once every later
+// look is off.
+class LaidLooks : public engine::WorldService {
+  public:
+    explicit LaidLooks(engine::World& world) : WorldService(world) {}
+
+    std::vector<SeriesLook*> looks;
+};
+
+}  // namespace
 
 HT_REFLECT(SeriesLook, engine::Component) {
     using L = SeriesLook;
@@ -36,29 +52,34 @@
 
 void SeriesLook::OnEnable() {
     Recolour();
-    savedSkies_.clear();
-    for (engine::Camera* camera : cameras) {
-        // A null camera still takes a slot, so savedSkies_[i] stays matched to cameras[i] when
-        // OnDisable restores by index.
-        savedSkies_.push_back(camera ? camera->backgroundColor : engine::Color{});
-        if (camera) camera->backgroundColor = skyColor;
-    }
-    savedAmbient_ = engine::RenderSettings::ambientLight();
-    engine::RenderSettings::SetAmbientLight(ambientLight);
+    world().Service<LaidLooks>().looks.push_back(this);
     if (capRoofs && roofs) CapRoofs(*roofs);
 }
 
 void SeriesLook::OnDisable() {
-    for (const SavedColour& saved : savedColours_) {
-        saved.material->SetColor(saved.colour);
-        saved.material->SetTextureName(engine::Material::kMainTexture, saved.texture);
+    // Both loops run from the last save to the first: a material or camera listed twice has the
+    // look's own value in its second save, and only the first holds what was there before.
+    const auto takeOff = [](SeriesLook& look) {
+        while (!look.savedColours_.empty()) {
+            const SavedColour& saved = look.savedColours_.back();
+            saved.material->SetColor(saved.colour);
+            saved.material->SetTextureName(engine::Material::kMainTexture, saved.texture);
+            look.savedColours_.pop_back();
+        }
+        // `cameras` is public and may have changed length since the look was laid, so both sizes
+        // bound the loop.
+        for (size_t i = std::min(look.cameras.size(), look.savedSkies_.size()); i-- > 0;)
+            if (look.cameras[i]) look.cameras[i]->backgroundColor = look.savedSkies_[i];
+        engine::RenderSettings::SetAmbientLight(look.savedAmbient_);
+    };
+    auto& looks = world().Service<LaidLooks>().looks;
+    const auto own = std::find(looks.begin(), looks.end(), this);
+    if (own != looks.end()) {
+        // From the latest look down to this one, this one included.
+        for (auto look = looks.end(); look != own;) takeOff(**--look);
+        // The later looks save afresh here, so nothing of this one is left in their saves.
+        for (auto look = looks.erase(own); look != looks.end(); ++look) (*look)->Recolour();
     }
-    savedColours_.clear();
-    // `cameras` is public and may have changed length since OnEnable, so both sizes bound the
-    // loop.
-    for (size_t i = 0; i < cameras.size() && i < savedSkies_.size(); ++i)
-        if (cameras[i]) cameras[i]->backgroundColor = savedSkies_[i];
-    engine::RenderSettings::SetAmbientLight(savedAmbient_);
     for (engine::GameObject* cap : caps_)
         if (!cap->destroyed()) world().Destroy(*cap);
     caps_.clear();
@@ -88,6 +109,15 @@
         if (i < materialTextures.size() && !materialTextures[i].empty())
             material->SetTextureName(engine::Material::kMainTexture, materialTextures[i]);
     }
+    savedSkies_.clear();
+    for (engine::Camera* camera : cameras) {
+        // A null camera still takes a slot, so savedSkies_[i] stays matched to cameras[i] when
+        // OnDisable restores by index.
+        savedSkies_.push_back(camera ? camera->backgroundColor : engine::Color{});
+        if (camera) camera->backgroundColor = skyColor;
+    }
+    savedAmbient_ = engine::RenderSettings::ambientLight();
+    engine::RenderSettings::SetAmbientLight(ambientLight);
 }
 
 void SeriesLook::CapRoofs(engine::GameObject& parent) {
